When an enemy notices a hero who stands still at his start, the fighters scene test fails by saying only that something was true where false was expected. It should say who noticed him: the object's path in the scene, how it shows that it noticed, and its distance from the hero if he can be found. All who noticed should be listed, so that a badly placed enemy can be found from the failure alone.

The helper `anyoneNoticed` asks two kinds of object. An `EnemyBase` has noticed when `playerDetected` is set, and a `GameAICharacter` has noticed when `target()` is not null. It returns true at the first hit, so the identity of the object is lost inside the helper. The check after `run(8)` is a plain `EXPECT_FALSE` on that bool, so a failure cannot say which enemy is responsible or whether there are several.

I let the helper return text instead of a bool and call it `whoNoticed`. It goes through the same two searches with the same two conditions, but it appends a line for each match instead of returning early. The test then expects the text to be empty and streams it into the failure message. The expectation passes in exactly the cases where it passes today, because the text is empty only if neither condition holds for any object. A separate diagnostic function beside the bool would also work, but then the two conditions would stand twice and could drift apart.

Suppose a robot at `Enemies/Robot` has `playerDetected` set and is 9.5 from the hero, while a character at `Enemies/Guard` has the object `Hero` as its target and is 4 away. Today `anyoneNoticed` returns true at the robot, the guard is never looked at, and the failure names neither. With `whoNoticed`, the message holds the line "Enemies/Robot has detected him, 9.500000 from the hero" and the line "Enemies/Guard targets Hero, 4.000000 from the hero". If nobody has noticed, the old helper gives false and the new one gives an empty string, and the check passes both ways.

I use `path()` rather than `name()`, since several enemies may well share a name while their parents tell them apart. For a character I also print the name of its target, because a non-null `target()` does not by itself prove that the target is the hero. The distance is the one at the moment of the check, after the 480 frames, so an enemy that has started to chase may be nearer than it was when it noticed. The comment at the helper says so, because otherwise the number could be mistaken for the detection range. `findWithTag` finds active objects and can return null, so the distance is left out when there is no hero. A failing check should still print its message instead of crashing on a null pointer.

Nothing in the game code has to change, and spiders are still not asked. The existing test pins down the important part, namely that the list is empty after eight seconds without input. I add no case that provokes detection, because it would depend on the ranges set in the scene data, and those would have to be checked first.

@@ -50,14 +50,28 @@
                 found.push_back(d);
         return found;
     }
+    // Who has noticed the hero, one line for each; empty when nobody has. The distances are those
+    // of this moment, so one who already chases him may have been farther away when it noticed.
     // The two kinds show it differently: an EnemyBase sets a flag, a GameAICharacter has a target.
     // Spiders are not asked.
-    bool anyoneNoticed() {
+    std::string whoNoticed() {
+        std::string lines;
+        // Null when no active object is the hero; the lines then leave the distance out.
+        const GameObject* hero = world->findWithTag("Player");
+        const auto add = [&](const Component& enemy, const std::string& how) {
+            lines += enemy.gameObject().path() + " " + how;
+            if (hero) {
+                const float away = Vector3::distance(enemy.transform().position(),
+                                                     hero->transform().position());
+                lines += ", " + std::to_string(away) + " from the hero";
+            }
+            lines += "\n";
+        };
         for (auto* e : world->findObjectsOfType<EnemyBase>())
-            if (e->playerDetected) return true;
+            if (e->playerDetected) add(*e, "has detected him");
         for (auto* c : world->findObjectsOfType<GameAICharacter>())
-            if (c->target()) return true;
-        return false;
+            if (c->target()) add(*c, "targets " + c->target()->name());
+        return lines;
     }
 };
 
@@ -81,7 +95,8 @@
                 << t->gameObject().name() << " is lockable but carries no enemy tag";
         // 480 frames without any input, so the hero stays where the mission put him.
         run(8);
-        EXPECT_FALSE(anyoneNoticed());
+        const std::string noticed = whoNoticed();
+        EXPECT_TRUE(noticed.empty()) << "noticed a hero who stood still:\n" << noticed;
     }
 }
 
